When a bulk import ends, EndDataImport waits for the index builds it starts but says nothing about how they went. If one of those builds fails, the caller still gets VE_OK and goes on as if the index were in place. We want the end of the import to return an error when an index build it waited for fails, and to push that error in the caller's context. A flush error must still take precedence, and an error left over from an earlier build of an index must not be mistaken for a new failure.

EndDataImport gives each index it is about to build a VSyncEvent, registers the event with AddWaiter, and calls StartBuildsLocked. After the locked block it waits on all the events and returns error. That variable starts as VE_OK, and nothing between the waits and the return looks at how any build ended. An event only says that a build is over, so a failed build and a successful one look the same to the caller.

The result is already kept on the index. IndexImpl holds a build error in an atomic and exposes it through GetBuildError, which is also part of the public index interface. A caller could therefore fetch the indexes with RetainImportIndexes and ask each one, but it has no reason to do so after receiving VE_OK. The function that starts the builds and waits for them is the right place to report their outcome.

The builds vector holds raw pointers and lives inside the locked block, so it is not suitable for reading results after the wait. Once fSection is released, another thread may drop an index. I therefore keep a second vector, built, of VRefPtr<IndexImpl> in the outer scope, filled in the same loop that registers the waiters. I prefer that to walking fImportIndexes again after the wait: that would need the lock, and the list would also include indexes that this call did not build. Reading the error without the lock is safe because the value is atomic.

A leftover error is the main trap. An index may carry the error of an earlier build when the import starts, and I cannot assume that starting a new build clears it. I set the build error to VE_OK before StartBuildsLocked, so any error found after the wait belongs to this end of import. This also settles the case described in the comment below that call, where an index is left waiting because the data closed meanwhile. Its event is signalled with no build having run, so it should contribute VE_OK. One visible consequence is that such an index no longer shows its old build error.

For precedence, a flush error stays first. It concerns the saved records themselves, which matter more than an index that can be built again, and callers already receive it today. A build error is returned only when error is still VE_OK. If several builds fail, FirstBuildError takes the first in build order, so the choice does not depend on which task finishes first. The helper sits beside the Locker alias because it needs nothing from BaseImpl.

The build error goes through _ThrowError instead of a plain return. Builds run in engine tasks, so an error pushed there probably never reaches the context of the thread that called EndDataImport. Throwing it again here gives the caller both the code and a pushed error. The flush error is returned as it is, since Flush has probably pushed it already and a second push would duplicate it.

Take an import with two indexes where the flush succeeds, the first build succeeds and the second ends with VE_DB_FILE_NOT_WRITABLE. At present the call returns VE_OK; with the change it returns VE_DB_FILE_NOT_WRITABLE. If the flush itself fails and a build fails too, the flush error comes back both before and after. If an index starts with an old error and its new build succeeds, the result is VE_OK in both versions, but only because the old error is cleared first.

Tests should pin down those three cases, plus an end of import with nothing to build, which must still return VE_OK when the flush succeeds. It still has to be checked that a build stores its error before it signals its waiters, because the read after Wait relies on that order. The comments on EndDataImport and RetainImportIndexes should also say where the error comes from and how to find which index failed, since the returned code alone does not name it.

@@ -15,6 +15,17 @@
 
 namespace {
 using Locker = StLocker<VCriticalSection>;
+
+// The error of the first index of built, in build order, whose build failed; VE_OK when none did.
+// Called once every build has signalled its end. The build error is atomic, so fSection is not
+// needed to read it.
+VError FirstBuildError(const std::vector<VRefPtr<IndexImpl>>& built) {
+  for (const auto& index : built) {
+    VError error = index->GetBuildError();
+    if (error != VE_OK) return error;
+  }
+  return VE_OK;
+}
 }  // namespace
 
 // The refusals are checked under fSection in this order, so the first one that holds decides the
@@ -56,8 +67,13 @@
 }
 
 // The three numbers are ignored. A call with no import running returns VE_OK and does nothing.
+// Otherwise the flush error is returned when there is one, else the error of the first index whose
+// build failed, else VE_OK. A failed build does not keep the other indexes from being built.
 VError BaseImpl::EndDataImport(sLONG, sLONG, sLONG) {
   std::vector<VRefPtr<VSyncEvent>> events;
+  // The indexes of builds, retained: their errors are read after fSection is released, when
+  // another thread may have removed an index from the base.
+  std::vector<VRefPtr<IndexImpl>> built;
   VError error = VE_OK;
   {
     Locker locker(fLock->fSection);
@@ -80,6 +96,10 @@
       events.push_back(VRefPtr<VSyncEvent>::Adopt(new VSyncEvent));
       index->AddWaiter(events.back().Get());
       builds.push_back(index.Get());
+      // The error of an earlier build is forgotten, so that one found after the wait comes from
+      // this build. An index left waiting below then reports no error.
+      index->SetBuildError(VE_OK);
+      built.push_back(index);
     }
     StartBuildsLocked(builds);
     // Left waiting (the data closed meanwhile): built at the next opening, nothing to wait for.
@@ -90,11 +110,18 @@
   // The wait runs after fSection is released, so the call blocks until every started build has
   // signalled.
   for (auto& event : events) event->Wait();
-  return error;
+  // The records come first: a flush error hides those of the builds.
+  if (error != VE_OK) return error;
+  // The builds ran in tasks of their own, so their error is pushed again for this caller.
+  VError buildError = FirstBuildError(built);
+  if (buildError != VE_OK) return _ThrowError(buildError);
+  return VE_OK;
 }
 
 // These are the indexes collected by the last BeginDataImport; EndDataImport does not clear them.
 // Each one is retained once, and the caller releases each. The two numbers are ignored.
+// After EndDataImport has returned a build error, GetBuildError of the indexes it built tells
+// which of them failed.
 void BaseImpl::RetainImportIndexes(std::vector<CStrataIndex*>& outIndexes, sLONG, sLONG) {
   Locker locker(fLock->fSection);
   outIndexes.clear();
